The command rules of the DS41191D, DS41204G and DS41287C parts are decided by comparing against one variant and letting every other variant fall into the else. Any variant besides those three, including one added later, is silently decoded as if it were a DS41204G part, and a begin code that is not a begin command silently starts an internally timed write. Such a variant should have all its flash commands refused. A begin that cannot be honoured should count as an unknown command and leave the loaded data alone. The three supported variants must behave exactly as they do today.

The three flash documents differ in three small ways that matter here: which high bits the Begin, End and Row Erase codes decode, whether Row Erase exists, and whether the internally timed cycle erases a data byte first. Today each difference is a separate comparison with a single variant. `NormaliseFlash` tests for `F629` and gives everything else `Ds41204Decoded`, `DefinesFlash` accepts Row Erase for anything that is not `F629`, and `BeginFlashWrite` sets `replace` for anything that is not `F690`.

These tests are right for the three variants that `CalibratedFlash` accepts, and wrong by default for any other. Take `F84A` with code 0x11. The mask is 0x1F, so the code stays 0x11, and `DefinesFlash` answers true because `F84A` is not `F629`. A part with no row erase in these documents is told that it has one. With the new rules, `NormaliseFlash` returns 0x11 unchanged and `DefinesFlash` returns false before it looks at the code at all.

That input should not arrive in practice, because the command code of the program asks `CalibratedFlash` and probably only then hands over to these functions. The realistic hazard is the next flash variant. Someone adds it to `CalibratedFlash`, the program compiles, and the new part quietly inherits an arbitrary mixture: the DS41204G mask, a row erase, and the erase before a data write that `F690` does not have. For a simulator whose purpose is to catch wrong command sequences, a plausible but wrong acceptance is the worst kind of failure.

I therefore want the differences stated once per document. A small `FlashRules` record holds the decoded bits, the presence of Row Erase and the erase before a data write, and `FindFlashRules` maps a variant to its record or to null. `CalibratedFlash` then becomes the question of whether a record exists, so the list of accepted variants and the list of variants with rules cannot drift apart.

The alternative is to keep the comparisons and add a check of `CalibratedFlash` at the top of each function. That covers the foreign variants, but it does nothing for a fourth flash variant, which would pass the check and still land in the else branches. Throwing or asserting does not fit either, because these functions already express refusal through `DefinesFlash` returning false and through `violations_`. I prefer to use those two channels.

The switch in `FindFlashRules` names every enumerator of `Pic16Variant` and has no default. A compiler that warns about unhandled enumerators then points at this function when a variant is added, and until someone decides, the null after the switch makes the part refuse its commands. A default label would silence that warning.

`BeginFlashWrite` has a second silent fallback. It sets `external` by comparing the code with `BeginExternal`, so any other value means an internally timed write. If 0x0A, End Programming, ever reached it, a write would start with `external` false, and the loads would be forgotten. Under the new lines the same call adds `Rule::UnknownCommand` at `now` and returns. No cycle starts, and the latches and the load flags stay as they were, so a correct begin afterwards can still write the loaded data.

I choose `UnknownCommand` because its description is a command code the chip does not implement, which is exactly the situation. `BeginWithoutLoad` would be misleading, since data may well be loaded. The refusal has to come before that check as well, otherwise one bad call would count two breaches. The check assumes that the code arrives already normalised. The existing comparison with `BeginExternal` makes the same assumption, but it is worth confirming at the call, because a code that still carries a don't-care bit 5 would now be refused.

For the supported variants I check the table against the old expressions. `F629` gets 0x3F, no row erase, and a data byte erased first. `F690` gets 0x1F, a row erase, and no data erase. `F88X` gets 0x1F, a row erase, and a data erase. As an example, code 0x31 stays 0x31 on `F629` and is rejected, while on `F690` it becomes 0x11 and is accepted as Row Erase. Both results are the same before and after. An externally timed data write still never replaces, because `!w.external` remains in the expression.

`NormaliseFlash` needs some answer when there are no rules. Returning the code untouched is enough, because `DefinesFlash` rejects every code for such a part, so the existing comment about codes outside the table stays true. Inventing a special invalid code would add a value that other code might have to know about. The header needs no change, since the record and the lookup are private to this source file and the signatures stay as they are.

Tests should pin the behaviour that can be reached over the wire: 0x31 counted as unknown on an `F629` part and taken as Row Erase on `F690` and `F88X`, and an internally timed data write over a programmed byte that replaces it on `F629` and `F88X` but only clears bits on `F690`. The refusal paths are behind private functions and are probably unreachable through the public interface today, so I would not bend the class to test them.

@@ -22,17 +22,55 @@
 // DS41204G and DS41287C (their bit 5 is don't-care).
 constexpr int Ds41191Decoded = 0x3F;
 constexpr int Ds41204Decoded = 0x1F;
+
+// What a document says where the three differ.
+struct FlashRules {
+    int decodedBits;     // bits the Begin, End and Row Erase codes decode
+    bool hasRowErase;    // 010001 is a command
+    bool erasesDataByte; // 001000 erases a data byte before programming it
+};
+
+constexpr FlashRules Ds41191Rules{Ds41191Decoded, false, true};
+constexpr FlashRules Ds41204Rules{Ds41204Decoded, true, false};
+constexpr FlashRules Ds41287Rules{Ds41204Decoded, true, true};
+
+// The rules of a variant, or null when none of the three documents describes it: such a
+// part has every flash command refused. No default label, so that the compiler can point
+// out a variant nobody has decided about.
+const FlashRules* FindFlashRules(Pic16Variant variant) {
+    switch (variant) {
+    case Pic16Variant::F629:
+        return &Ds41191Rules;
+    case Pic16Variant::F690:
+        return &Ds41204Rules;
+    case Pic16Variant::F88X:
+        return &Ds41287Rules;
+    case Pic16Variant::F84A:
+    case Pic16Variant::F62X:
+    case Pic16Variant::F62XA:
+    case Pic16Variant::F87X:
+    case Pic16Variant::F7X:
+    case Pic16Variant::F87XA:
+    case Pic16Variant::F8788:
+    case Pic16Variant::Eprom:
+        return nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool Pic16Target::CalibratedFlash() const {
-    const Pic16Variant v = profile_.variant;
-    return v == Pic16Variant::F629 || v == Pic16Variant::F690 || v == Pic16Variant::F88X;
+    return FindFlashRules(profile_.variant) != nullptr;
 }
 
 // The Begin, End and Row Erase codes keep the bits their document fixes; every other
 // command is "xx" in bits 5-4. A code outside the table comes out as one DefinesFlash
 // rejects.
 int Pic16Target::NormaliseFlash(int code) const {
+    const FlashRules* rules = FindFlashRules(profile_.variant);
+    if (rules == nullptr) {
+        return code; // DefinesFlash rejects every code of such a part
+    }
     const int low = code & LowFourBits;
     const bool decodesHigh = low == (BeginInternal & LowFourBits) ||
                              low == (EndProgramming & LowFourBits) ||
@@ -40,10 +78,14 @@
     if (!decodesHigh) {
         return low;
     }
-    return code & (profile_.variant == Pic16Variant::F629 ? Ds41191Decoded : Ds41204Decoded);
+    return code & rules->decodedBits;
 }
 
 bool Pic16Target::DefinesFlash(int code) const {
+    const FlashRules* rules = FindFlashRules(profile_.variant);
+    if (rules == nullptr) {
+        return false;
+    }
     switch (code) {
     case LoadConfiguration:
     case LoadDataProgram:
@@ -58,7 +100,7 @@
     case BulkEraseData:
         return true;
     case RowErase:
-        return profile_.variant != Pic16Variant::F629;
+        return rules->hasRowErase;
     default:
         return false;
     }
@@ -72,7 +114,15 @@
 // erased first by the internally timed cycle of DS41191D (§2.3.1.7) and DS41287C
 // (§3.2.6.7), never on DS41204G nor by an externally timed cycle. Externally timed data
 // writes have no TPROG2 of their own: the data TPROG1 is taken as their shortest pulse.
+// A code that begins no write, or a part without flash rules, is counted as an unknown
+// command: no cycle starts and what is loaded stays loaded.
 void Pic16Target::BeginFlashWrite(int code, int64_t now) {
+    const FlashRules* rules = FindFlashRules(profile_.variant);
+    const bool begins = code == BeginInternal || code == BeginExternal;
+    if (rules == nullptr || !begins) {
+        violations_.Add(Rule::UnknownCommand, now);
+        return;
+    }
     const Pic16Timing& t = profile_.timing;
     Cycle w;
     w.flash = true;
@@ -80,7 +130,7 @@
     w.toData = lastLoad_ == Latch::Data;
     w.external = code == BeginExternal;
     if (w.toData) {
-        w.replace = !w.external && profile_.variant != Pic16Variant::F690;
+        w.replace = !w.external && rules->erasesDataByte;
         w.minNs = t.dataWriteNs;
     } else {
         w.minNs = w.external ? t.pulseNs : t.programOnlyNs;
